The list file tests check the format almost entirely in one direction: they compare the bytes that are written, but never read a list back. A reader that trimmed padding, dropped empty cells or reversed the row order would pass unnoticed, and so would one that accepted a foreign header or a half-written line. Continuing an earlier text with the rows measured since then is not checked here either. Please cover reading back and continuing, including empty, long, damaged and shrunken lists. Existing checks must stay as strict as they are, and the program itself must not change.

The assertions in these tests look at the list file from the writer's side. The three-row test compares the bytes of `target` with a golden file, the spot test does the same with its own golden file, and the long-list test counts newlines and inspects the last 23 bytes. These are good checks of what `SaveList` produces, but none of them passes the text to `parseListFileText`, which the header describes as the inverse of `formatListFileText`.

That matters because a tab-separated format is only as good as the agreement between its two sides. The file is written oldest first, while the list and the parser both work newest first, so there is a reversal in each direction. The cells also carry deliberate padding: the top row's number is `"  2"`, not `"2"`. Both are details that a harmless-looking change to the reader could break.

Take that number as an example. If the reader trimmed its cells, the top row would come back with `"2"`. The present golden comparison would still pass, because the written bytes are unchanged. Once the file is read back and compared with `list.rows()`, the same fault fails on the row at index 0, with `"2"` on one side and `"  2"` on the other.

The simplest strong expectation is therefore the round trip: whatever was written reads back as exactly `list.rows()`. I prefer this to a second table of expected cells, because the list already holds the truth and a copied table would have to be kept in step with it. The golden files still pin the bytes, so a writer and a reader that drifted together would not slip through.

Several tests need this comparison, so I put it in one helper, `expectReadsBackAs`. It first asserts that the parser returned a value, then that the number of rows matches, and then compares the rows one at a time. Comparing whole vectors would be shorter, but a mismatch somewhere in 1500 rows would then give a failure that does not say which row is wrong. With the loop, the message carries the row's index counted from the newest.

The two asserts in the helper are needed as well as convenient. Without them, a rejected text would lead to dereferencing an empty optional, and a short result would lead to indexing past its end. A fatal assertion returns only from the helper, which is acceptable here because the checks that follow a call in the calling test do not depend on the parsed rows.

Empty cells deserve their own round trip. The sparse row's line is `"  0"`, fifteen tabs and CR LF, so a reader that merged neighbouring tabs would find one column where there are fifteen. The present assertion covers only the writing of that line. Reading it back also requires the fourteen empty cells to come back as empty cells.

The long-list test builds its rows with a number and nothing else, and the new cases need the same kind of row. I move that construction into `numberedRow`, so the loop over `kManyRows` simply inserts `numberedRow(i)`. The rows are identical to today's: `numberedRow(1499)` still gives `"  1499"`, and the check of the last 23 bytes stays as it is. The round trip then covers the middle of the file, which the newline count and the two ends cannot vouch for.

The empty list is a special case of the format, because its file has no header at all. The present test shows that the chosen file ends up as an empty string. The header comment of the list file says that an empty text is an empty list, which is different from a text that is not a list file. The helper separates the two: it requires a value, and then zero rows. A text that holds the header alone should give the same result, so I check that too.

For refused texts I keep the row lines sound and spoil only the header. One text has no header, one has a header with just two columns, and one is the genuine text with `"Mag."` replaced by `"Red."`. Each must give no value. The renamed column is the sharpest of the three, because a reader that merely counted the header's columns would accept it.

Damage further down has to behave differently, since the documented rule is that reading ends at the first unsound line and keeps the rows before it. With rows 0 to 3, removing one tab from row 2 leaves fourteen tab-ended columns on its line, so the result must be rows 1 and 0. Row 3 must not appear, although its own line is intact. Cutting the text after `"  3\t"` leaves a single column on the last line, so rows 2, 1 and 0 remain. I leave out a line that has all fifteen tabs but no CR LF, because the documentation does not settle that case clearly.

`formatListFileLines` is the other half of the gap. It gives the lines from a position on, and its purpose is probably to extend a text that was produced earlier. The test takes the whole text of three rows, inserts rows 3 and 4, and asks for the lines from position 3. The result must be exactly two lines, `"  3"` and then `"  4"`, each with fifteen tabs and CR LF, which is 40 bytes without a header. Joined to the first text, it must equal what `formatListFileText` gives for all five rows.

The position can also lie at or beyond the end. With three rows and position 3 there is nothing new, so the text is empty and the count is 3. After one row is removed, the same position lies past the two rows that are left, and the count must say 2, since that is how a caller learns that rows went away. After a clear, the count must be 0. I set `rowCount` to a different value before each call, so that a function which forgot to store the count would not pass by accident. I do not test position 0 on an empty list, because the comments leave open whether a header is due there.

Finally, the overload that takes rows held apart from the list is documented to give the same text, and one comparison in the golden test pins that. The opening comment has to mention reading and continuing, because the tests now cover more than saving. The new helpers and cases use `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The expectations come from the documented behaviour of the existing functions, so the program needs no change.

@@ -1,15 +1,22 @@
 // "SaveList": the list file's exact bytes, and what happens to the file and
 // to the remembered path when the operator cancels, the list is empty or the
 // disk refuses the data.
+// The text is also checked the other way round: a written list reads back as
+// the same rows, a foreign text is refused, a damaged one is read up to the
+// damage, and the lines of later rows continue an earlier text.
 #include "core/metrics/ListFile.h"
 #include "MetricsTestFiles.h"
 #include "common/ScriptedOperator.h"
 #include "core/metrics/TextFileName.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,26 @@
     }
 }
 
+// A row that holds only its number; the other cells are empty.
+MeasurementRow numberedRow(int number)
+{
+    MeasurementRow row {};
+    row[column::kNumber] = "  " + std::to_string(number);
+    return row;
+}
+
+// Checks that text reads as a list file with exactly the expected rows, newest first as
+// MeasurementList::rows() returns them. The rows are compared one by one, so that a failure names
+// the row concerned.
+void expectReadsBackAs(const std::string& text, const std::vector<MeasurementRow>& expected)
+{
+    const std::optional<std::vector<MeasurementRow>> rows = parseListFileText(text);
+    ASSERT_TRUE(rows.has_value()) << "the text is not taken for a list file";
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*rows)[i], expected[i]) << "row " << i << " counted from the newest";
+}
+
 // Each test gets a fresh scratch directory. listPath is the remembered path, which SaveList shows
 // as the dialog's start and replaces only on success.
 class ListFileTest : public ::testing::Test {
@@ -65,6 +92,11 @@
     op.files.push_back(target);
     EXPECT_TRUE(SaveList(list, op, listPath));
     EXPECT_EQ(test::fileBytes(target), test::fileBytes(test::goldenPath("list_three_rows.txt")));
+    // Reading the file back gives the rows in the list's own order, newest first, with the padding
+    // spaces of their cells.
+    expectReadsBackAs(test::fileBytes(target), list.rows());
+    // Rows held apart from the list give the same text as the list itself.
+    EXPECT_EQ(formatListFileText(list.rows()), formatListFileText(list));
     // On success the chosen path replaces the remembered one.
     EXPECT_EQ(listPath, target);
     EXPECT_TRUE(op.messages.empty());
@@ -82,6 +114,9 @@
     EXPECT_TRUE(SaveList(list, op, listPath));
     EXPECT_EQ(
         test::fileBytes(target), test::fileBytes(test::goldenPath("list_three_rows_spot.txt")));
+    // The spot cells are the last three of each line. They are read back like the others, with the
+    // space inside the colour's name.
+    expectReadsBackAs(test::fileBytes(target), list.rows());
 }
 
 TEST_F(ListFileTest, EmptyCellsStayEmptyAndLongListsAreWrittenWhole)
@@ -94,13 +129,13 @@
     EXPECT_EQ(formatListFileText(list),
         std::string(kListFileHeader) + "  0" + std::string(14, '\t') + "\t\r\n");
 
+    // Empty cells are read back as empty cells; neighbouring tabs are not merged.
+    expectReadsBackAs(formatListFileText(list), list.rows());
+
     list.clear();
     constexpr int kManyRows = 1500;
-    for (int i = 0; i < kManyRows; ++i) {
-        MeasurementRow row {};
-        row[column::kNumber] = "  " + std::to_string(i);
-        list.insertTop(row);
-    }
+    for (int i = 0; i < kManyRows; ++i)
+        list.insertTop(numberedRow(i));
     op.files.push_back(target);
     EXPECT_TRUE(SaveList(list, op, listPath));
     const std::string text = test::fileBytes(target);
@@ -110,6 +145,8 @@
     // The last 23 bytes are "  1499" (6), 15 tabs and "\r\n" (2). The newest row, inserted last,
     // comes last in the file.
     EXPECT_EQ(text.substr(text.size() - 23), "  1499" + std::string(15, '\t') + "\r\n");
+    // The rows between the two ends are all there and in order, too.
+    expectReadsBackAs(text, list.rows());
 }
 
 TEST_F(ListFileTest, AnEmptyListLeavesAnEmptyFileAndIsNotRemembered)
@@ -121,6 +158,8 @@
     EXPECT_FALSE(SaveList(list, op, listPath));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(test::fileBytes(target), "");
+    // The empty file has no header, yet it reads as an empty list and not as a foreign file.
+    expectReadsBackAs(test::fileBytes(target), {});
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -133,6 +172,40 @@
     EXPECT_FALSE(SaveList(list, op, listPath));
     EXPECT_EQ(listPath, "/home/operator/MyList.txt");
     EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(ListFileTest, ATextWithAnotherHeaderIsRefused)
+{
+    fillThreeRows(list, false);
+    const std::string text = formatListFileText(list);
+    const std::string rowLines = text.substr(kListFileHeader.size());
+    // The row lines are sound in all three texts. The header is absent, too short, or has one
+    // column renamed.
+    EXPECT_FALSE(parseListFileText(rowLines).has_value());
+    EXPECT_FALSE(parseListFileText("No.\tCyan\r\n" + rowLines).has_value());
+    std::string renamed = text;
+    renamed.replace(renamed.find("Mag."), 4, "Red.");
+    EXPECT_FALSE(parseListFileText(renamed).has_value());
+}
+
+TEST_F(ListFileTest, ReadingEndsAtTheFirstDamagedLine)
+{
+    for (int i = 0; i < 4; ++i)
+        list.insertTop(numberedRow(i));
+    const std::string text = formatListFileText(list);
+
+    // Without one of its tabs the line of row 2 has fourteen columns. The older rows 1 and 0 are
+    // kept; row 3 is not read although its own line is sound.
+    std::string damaged = text;
+    damaged.erase(damaged.find("  2\t") + 3, 1);
+    expectReadsBackAs(damaged, {numberedRow(1), numberedRow(0)});
+
+    // The text breaks off after the first column of the newest row, the last line of the file.
+    const std::string cut = text.substr(0, text.find("  3\t") + 4);
+    expectReadsBackAs(cut, {numberedRow(2), numberedRow(1), numberedRow(0)});
+
+    // The header alone is a list without rows.
+    expectReadsBackAs(std::string(kListFileHeader), {});
 }
 
 TEST_F(ListFileTest, AMissingDirectoryIsReportedWithThePath)
@@ -196,6 +269,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
+TEST_F(ListFileTest, TheLinesOfLaterRowsContinueAnEarlierText)
+{
+    fillThreeRows(list, true);
+    std::size_t written = 0;
+    std::string text = formatListFileLines(list, 0, written);
+    EXPECT_EQ(written, 3u);
+    // From position 0 on, the lines are the whole text with its header.
+    EXPECT_EQ(text, formatListFileText(list));
+
+    list.insertTop(numberedRow(3));
+    list.insertTop(numberedRow(4));
+    std::size_t rowCount = 0;
+    const std::string later = formatListFileLines(list, written, rowCount);
+    EXPECT_EQ(rowCount, 5u);
+    // Just the two new rows, the older one first, and no second header.
+    const std::string emptyCells = std::string(15, '\t') + "\r\n";
+    EXPECT_EQ(later, "  3" + emptyCells + "  4" + emptyCells);
+
+    text += later;
+    EXPECT_EQ(text, formatListFileText(list));
+    expectReadsBackAs(text, list.rows());
+}
+
+TEST_F(ListFileTest, ThereAreNoLinesPastTheNewestRow)
+{
+    fillThreeRows(list, false);
+    // rowCount starts with a wrong value each time, so a count that is not stored is noticed.
+    std::size_t rowCount = 99;
+    EXPECT_EQ(formatListFileLines(list, 3, rowCount), "");
+    EXPECT_EQ(rowCount, 3u);
+
+    // Rows went away since position 3 was reached: the count is now below the position.
+    list.removeRow(0);
+    rowCount = 99;
+    EXPECT_EQ(formatListFileLines(list, 3, rowCount), "");
+    EXPECT_EQ(rowCount, 2u);
+
+    list.clear();
+    rowCount = 99;
+    EXPECT_EQ(formatListFileLines(list, 3, rowCount), "");
+    EXPECT_EQ(rowCount, 0u);
+}
+
 // Only the extension of the last path component is replaced by .txt. A dot in a directory name is
 // not an extension, a leading dot alone is not one either (".hidden" gains ".txt"), and
 // "list.old.txt" already ends in .txt.
